Copying a YUV surface to an RGB one converts the whole source image on every blit, however little of the target can be seen. A video window that is mostly off the screen, or a blit that falls wholly outside the clip, costs as much conversion as a fully visible one. The conversion work should follow the part that is drawn: source rows far from anything visible should not be converted, and a target with no visible part should need no conversion. The pixels drawn, the areas reported and the result codes must stay as they are now, for YV12 and the packed formats.

When the source of a `Blt` has a FourCC layout and the destination is RGB, the work goes to `ConvertAndStretch`. That function makes a buffer with the source's size rounded down to even, passes the full width and height to `SDL_ConvertPixels`, and only then calls `StretchCopy` with the clip. The clip therefore limits what is written, but it has no influence on what is converted.

The waste is clearest when nothing can be seen. `Blt` calls `ConvertAndStretch` first and only afterwards tests `Intersect(to, clip)`, to decide whether an empty result is an error. A target wholly outside the clip converts the full image and then returns success with nothing drawn. I want that intersection before the conversion, where it can save the work. Once it is known to be non-empty, the error rule also becomes simpler: an empty rectangle from `ConvertAndStretch` is `DDERR_UNSUPPORTED`, exactly as it is today for a target with a visible part.

For a partly visible target I need to know which source rows the copy reads. `StretchCopy` is documented as nearest sampling, where each destination pixel takes the source pixel its centre maps to. For destination row y, that source row is `from.top` plus (2 * (y - `to.top`) + 1) * `from.Height()` / (2 * `to.Height()`), rounded down. Applying this to the first and last visible rows gives the ends of the range, and every row between them maps inside it. I do the arithmetic in 64 bits, so that the products have plenty of room.

Take a 640 by 480 YUY2 source stretched to {0, 0, 1280, 960}, of which only {0, 200, 1280, 300} is visible. Today all 480 rows are converted. Under the new rule, destination row 200 samples source row 100 and row 299 samples row 149. With two spare rows on each side and both ends rounded to even, the range runs from 98 up to but not including 152, which is 54 rows. If the visible part is {0, 0, 1280, 100} instead, the range is 0 to 52, because the spare rows above the image are clamped away.

The two spare rows have two purposes. They keep a small rounding difference between my formula and the sampling inside `StretchCopy` from reaching a row that was not converted. They also deal with the fault that `ConvertLastPackedRow` exists for: SDL gets the last row of a packed image wrong, and a partial range has a last row too. When the range stops before the end of the image, its last row lies at least two rows beyond anything sampled, so the wrong row is never read. The repair is then needed only when the range reaches the bottom of the image, and `ConvertLastPackedRow` can stay as it is.

Both ends have to be even because YV12 shares one row of colour samples between two rows of brightness. An odd start would pair brightness rows with the wrong colour row. Packed formats do not need this vertically, but one rule for both is simpler, and it costs at most one extra row at each end. The height I clamp to is that of the converted buffer, which is already even, so rounding the end up cannot pass it. A source 241 rows high still gives 240 usable rows, as now.

YV12 needs more than a different start pointer. SDL gets one pointer, one pitch and a height, and it finds the colour planes from that height. If I passed a pointer to row 98 with a height of 54, it would look for colour samples in the middle of the brightness plane. So for a partial range I gather the needed rows into a small image of their own: in the example above, 54 brightness rows, then 27 rows from each colour plane, starting at colour row 49. The plane offsets are computed from the even height, which is the height SDL receives today, so the same colour bytes are used as before. When every row is needed the source is passed directly, and such a YV12 blit gains no extra copy.

There is one trap in SDL itself. Its automatic YUV mode picks the colour matrix by the size of the image, so a short range of a tall image could come out in different colours from the whole image. I do not know that any part of the program selects that mode, but the result should not depend on it. `SDL_GetYUVConversionModeForResolution` tells which matrix applies to a given size, so I compare the answer for the range with the answer for the full height and fall back to converting all rows when they differ. In a fixed mode the two answers are always equal and the check has no effect.

I considered allocating `converted` with only the needed rows and shifting `from` upwards to match. That saves memory, but `from` could then start at a negative row, and the result would rest on how `StretchCopy` treats source areas that begin outside the buffer. Keeping a full-size buffer and converting the rows into their own places leaves `from`, `to` and the buffer's bounds exactly as they are now, so the copy computes the same written area. The cost is that a full-size buffer is still allocated, probably also cleared, for each partly visible blit. I accept that, because the conversion is the part that does arithmetic on every pixel.

I also considered narrowing the columns. It would help a window that is cut off at its left or right side, but the gain comes with more risk. SDL may process most of a row in vector blocks and finish the rest in plain code, and I have not checked that the two round alike. Passing the same width as today keeps each row's conversion the same, and exact pixels matter more here than the last bit of speed.

A source area that lies wholly outside the image can leave the range empty. In that case I return an empty rectangle without calling SDL, and `Blt` turns it into `DDERR_UNSUPPORTED`. Today the same request converts everything, `StretchCopy` finds no source pixel inside the buffer, and the empty result leads to the same code.

For callers only the amount of work changes. The rectangle given to the copy is the intersection of the target and the clip, instead of the clip alone, and since `StretchCopy` writes only inside the target, both select the same pixels. The branch for RGB sources keeps passing the clip. The comment at the top that describes YUV conversion should say that only the rows a copy can show are converted.

A test should compare pictures, since that is what must not change. It can fill a YUV surface with a pattern that differs from row to row, blit it once with everything visible and once with a clipper window that shows a band, and require the band's pixels to match the same places of the full blit. It should do this for YV12, YUY2 and UYVY, with bands at the top, in the middle and at the bottom, because the bottom band is the one that still uses `ConvertLastPackedRow`. Shrinking and enlarging both belong in it, as does a source area that starts at an odd row.

Two more cases are worth fixing in tests: a target wholly outside the clip returns `DD_OK` and draws nothing, and a source 321 by 241 still behaves as one of 320 by 240. With SDL's automatic mode and a source taller than its standard-definition limit, a partly visible blit should also give the same colours as a full one, which covers the fallback to all rows.

@@ -4,7 +4,8 @@
  * object on it, and that object makes the surfaces and clippers. These refer back to the device,
  * which holds the capabilities, the counts and the list of overlays, so it has to outlive them. A
  * primary surface draws on the host's screen, while overlays and off-screen surfaces own their
- * pixels; YUV pixels are converted through SDL when copied to an RGB surface.
+ * pixels; YUV pixels are converted through SDL when copied to an RGB surface, but only the rows
+ * that the copy can show.
  */
 #include "platform/memory_direct_draw.h"
 
@@ -37,6 +38,34 @@
 
 bool IsYuv(uint32_t fourcc) {
   return fourcc == kFourCcYV12 || fourcc == kFourCcYUY2 || fourcc == kFourCcUYVY;
+}
+
+// Rows of an image, from `top` up to but not including `bottom`.
+struct RowRange {
+  int32_t top = 0, bottom = 0;
+  int32_t Count() const { return bottom - top; }
+  bool Empty() const { return bottom <= top; }
+};
+
+// The source row that the centre of a destination row maps to, which is the one StretchCopy()
+// takes for it.
+int64_t SampledRow(int32_t row, const Rect& to, const Rect& from) {
+  const int64_t centre = 2 * (static_cast<int64_t>(row) - to.top) + 1;
+  return from.top + centre * from.Height() / (2 * static_cast<int64_t>(to.Height()));
+}
+
+// The rows of a YUV image that a copy can read when only `visible`, a part of `to`, is drawn. The
+// height must be even, and both ends of the result are, because YV12 shares each row of colour
+// samples between two rows of pixels.
+RowRange RowsNeeded(const Rect& visible, const Rect& to, const Rect& from, int32_t height) {
+  // The spare rows allow for rounding, and they keep the last row of a range that ends inside the
+  // image, which SDL converts wrongly in packed formats, out of what is read.
+  constexpr int64_t kSpareRows = 2;
+  const int64_t first = SampledRow(visible.top, to, from) - kSpareRows;
+  const int64_t last = SampledRow(visible.bottom - 1, to, from) + kSpareRows;
+  const auto top = static_cast<int32_t>(std::clamp<int64_t>(first, 0, height));
+  const auto bottom = static_cast<int32_t>(std::clamp<int64_t>(last + 1, 0, height));
+  return RowRange{top & ~1, (bottom + 1) & ~1};
 }
 
 // A FourCC layout is described by its code alone, with no masks or bit count filled in. Otherwise
@@ -199,10 +228,13 @@
       // those through Lock().
       if (out->layout().fourcc != 0) return DDERR_UNSUPPORTED;
       if (in.layout().fourcc != 0) {
-        written = ConvertAndStretch(*out, to, in, from, clip);
-        // ConvertAndStretch() reports failure as an empty rectangle. That is an error only if some
-        // of the target was visible; a target wholly outside the clip succeeds with nothing drawn.
-        if (written.Empty() && !Intersect(to, clip).Empty()) return DDERR_UNSUPPORTED;
+        // A target wholly outside the clip succeeds with nothing converted and nothing drawn.
+        const Rect visible = Intersect(to, clip);
+        if (!visible.Empty()) {
+          written = ConvertAndStretch(*out, to, in, from, visible);
+          // ConvertAndStretch() reports failure as an empty rectangle.
+          if (written.Empty()) return DDERR_UNSUPPORTED;
+        }
       } else {
         written = StretchCopy(*out, to, in, from, clip);
       }
@@ -282,6 +314,26 @@
     return clip;
   }
 
+  // Copies some rows of a YV12 image into an image of their own. SDL finds the colour planes by
+  // the height it is given, so a pointer into the middle of the whole image would not do.
+  static std::vector<uint8_t> GatherPlanarRows(const PixelBuffer& in, int32_t height,
+                                               const RowRange& rows) {
+    // Each colour plane has half as many rows as the brightness plane, at half its pitch.
+    const size_t pitch = static_cast<size_t>(in.pitch()), half_pitch = (pitch + 1) / 2;
+    const size_t top = static_cast<size_t>(rows.top), count = static_cast<size_t>(rows.Count());
+    const size_t colour_size = count / 2 * half_pitch;
+    std::vector<uint8_t> gathered(count * pitch + 2 * colour_size);
+    std::memcpy(gathered.data(), in.Row(rows.top), count * pitch);
+    const uint8_t* plane = in.Row(height);
+    uint8_t* out = gathered.data() + count * pitch;
+    for (int i = 0; i < 2; ++i) {
+      std::memcpy(out, plane + top / 2 * half_pitch, colour_size);
+      plane += static_cast<size_t>(height) / 2 * half_pitch;
+      out += colour_size;
+    }
+    return gathered;
+  }
+
   // SDL converts the last row of a packed YUV image wrongly; it is converted again as the first
   // of three copies of itself.
   static bool ConvertLastPackedRow(const PixelBuffer& in, uint32_t in_format,
@@ -300,26 +352,50 @@
     return true;
   }
 
-  // A YUV source reaches an RGB destination converted first into the destination's layout.
+  // Converts a range of rows of a YUV image into the same rows of `converted`, and leaves the
+  // other rows there alone.
+  static bool ConvertRows(const PixelBuffer& in, uint32_t in_format, const RowRange& rows,
+                          PixelBuffer& converted, uint32_t out_format) {
+    const bool planar = in.layout().fourcc == kFourCcYV12;
+    const uint8_t* pixels = in.Row(rows.top);
+    std::vector<uint8_t> gathered;
+    if (planar && rows.Count() < converted.height()) {
+      gathered = GatherPlanarRows(in, converted.height(), rows);
+      pixels = gathered.data();
+    }
+    if (SDL_ConvertPixels(converted.width(), rows.Count(), in_format, pixels, in.pitch(),
+                          out_format, converted.Row(rows.top), converted.pitch()) != 0) {
+      return false;
+    }
+    // YV12 is planar, so it has no packed rows to redo. A range that ends inside the image ends
+    // in a spare row, which is never read.
+    if (planar || rows.bottom < converted.height()) return true;
+    return ConvertLastPackedRow(in, in_format, converted, out_format);
+  }
+
+  // A YUV source reaches an RGB destination converted first into the destination's layout. Only
+  // the rows that can show in `visible`, the part of `to` to draw, are converted; it must not be
+  // empty.
   static Rect ConvertAndStretch(PixelBuffer& out, const Rect& to, const PixelBuffer& in,
-                                const Rect& from, const Rect& clip) {
+                                const Rect& from, const Rect& visible) {
     const uint32_t in_format = SdlFormatOf(in.layout()), out_format = SdlFormatOf(out.layout());
     if (in_format == 0 || out_format == 0) return Rect{};
     PixelBuffer converted;
     // YUV formats share colour samples between neighbouring pixels, so an odd last column or row
     // is dropped: 321 by 241 becomes 320 by 240.
     if (!converted.Reset(in.width() & ~1, in.height() & ~1, out.layout())) return Rect{};
-    if (SDL_ConvertPixels(converted.width(), converted.height(), in_format, in.data(), in.pitch(),
-                          out_format, converted.data(), converted.pitch()) != 0) {
-      return Rect{};
-    }
-    // YV12 is planar, so it has no packed rows to redo.
-    if (in.layout().fourcc != kFourCcYV12 &&
-        !ConvertLastPackedRow(in, in_format, converted, out_format)) {
-      return Rect{};
-    }
-    // The conversion does not change the scale, so `from` still fits in source coordinates.
-    return StretchCopy(out, to, converted, from, clip);
+    RowRange rows = RowsNeeded(visible, to, from, converted.height());
+    if (rows.Empty()) return Rect{};
+    // In its automatic mode SDL picks the colour matrix by the size of the image. When the range
+    // alone would get another matrix than the whole image, all rows are converted.
+    if (SDL_GetYUVConversionModeForResolution(converted.width(), rows.Count()) !=
+        SDL_GetYUVConversionModeForResolution(converted.width(), converted.height())) {
+      rows = RowRange{0, converted.height()};
+    }
+    if (!ConvertRows(in, in_format, rows, converted, out_format)) return Rect{};
+    // The converted rows keep their scale and their places, so `from` still fits in source
+    // coordinates.
+    return StretchCopy(out, to, converted, from, visible);
   }
 
   MemoryDirectDrawDevice& device_;
